The tests of the fake union server's expense routes prove less than their names promise. The approval test says that an approved expense leaves the list, yet it never reads that list. The expense form and the calculation are never requested over HTTP. The repeated-key tests would also pass if the fake ignored the key and always gave back its first answer. Please cover these outcomes, including a refused receipt sent again and a second decision on an approved expense. Other tests rely on this fake, so a wrong answer from it would mislead them.

The clearest gap is in une_depense_approuvee_quitte_la_liste_et_un_refus_demande_un_motif. Its name says that an approved expense leaves the list, but its body only checks statuses and the etat label in the replies to the decisions. If the fake answered "Approuvée" and went on listing d2, the test would still pass. A client test that refreshes its list after an approval would then fail for a reason that lies in the fake.

The fake serves that list on GET depenses/a-approuver, and it is documented as the held expenses less those already decided. The helper in this file, envoyer_depense, always sends POST with a dumped JSON body, so it cannot read the list. I therefore need a small GET counterpart, lire_depenses, built on the same demander_app call with an empty body, no key and no revision. Adding a method parameter to envoyer_depense would make every existing call longer for no benefit.

I know which records the list should hold, but the layout of the answer around them is not something that this test should fix. The helper attend_approbation therefore flattens the reply and looks for a path ending in "/id" whose value is the wanted id. The alternative is to index a named array, which would tie the test to a member name that has nothing to do with approval. The query carries accreditation=a1, which is the accreditation of both seeded records, so the request suits the fake whether or not it filters on that parameter.

A search that answers false has a trap: a 404 or a lost connection contains no id either, so "d2 is gone" would pass for the wrong reason. For that reason attend_approbation expects status 200 on each read before it searches. The test also asserts that d1 and d2 are both listed at the start, which proves that the search finds a record when one is there.

The order of the reads matters as much as their number. After the refusal without a motif, which answers 422, d1 must still be listed, because nothing has been decided. After the refusal with "Sans reçu", d1 must be gone while d2 stays, so a fake that empties the whole list on any decision is caught. After the approval, d2 must be gone as well. Today the same sequence yields 422, "Refusée", 409 and "Approuvée", and none of these says anything about the list.

The test also checks finality in one direction only: d1 is refused, and approving it later answers 409. I add the reverse, where d2 is approved and then refused with a motif, and I expect 409 there too. The motif has to be present in that request. Without it, a 422 for the missing motif could hide whether the earlier decision is respected. The fake keeps its decided ids in one set, so both directions probably go through the same check.

The repeated-key tests have a different weakness. In the report test, two posts with "cle-r" give the same body and one stored record. A fake that ignored the key and replayed its first answer for any report would give exactly that result. So I send a second report with "cle-r2" for 2025-03-04, with souper in place of diner. Under the present lines the test ends with one record and the amount "17.25". Under the new lines the other report answers 201 with "25.00", and the store holds two records.

The amount "25.00" is probably the souper rate that the direct calculation already adds up, and I check it there before I rely on it. After the second report I post the first body again with "cle-r". It must still return the first reply and leave the count at two. This separates a fake that remembers every key from one that remembers only the latest, which two consecutive identical posts cannot do.

I also compare the status of the repeated post, because equal bodies do not imply equal statuses. The fake's contract is that a repeated creation answers the first answer, so the repeat must carry 201 as well. The release test gets the same status check, and a second release with its own key and the date 2025-03-04 brings the number of stored releases from one to two. I change the date so that the check does not depend on whether the fake would accept two releases for one day.

For the receipt, the test refuses the unknown upload "tv-inconnu" once and finds the store empty. A client will naturally retry with the same key, so I send the same body with "cle-1" again and expect 422 again. This holds whether the fake stores refusals under the key or works them out afresh, and I do not want to fix that choice. The existing check for an empty store then runs after both posts.

The form and calculation routes get a test of their own. The form reply must equal DepensesFaux::formulaire(), and the jours and totaux of the calculation reply must equal those of DepensesFaux::calculer for the same body. Equality alone could hide a mistake shared by both sides, so I also fix one number: a diner at 17.25 plus divers "0,10" gives frais of "17.35". The test finally checks that calculating deposits no expense, which is the main difference between that route and the report route.

The opening comment of the file says that the HTTP tests post JSON through envoyer_depense. That stops being the full picture once some of them read, so it has to mention lire_depenses. The existing checks stay as they are. I leave out the successful receipt, because it needs a finished upload, and the steps of that exchange belong with the upload tests rather than here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fake union server computes, stores and decides expense reports, receipts and paid
- * releases. The first test calls the calculator directly; the others post JSON over HTTP through
- * envoyer_depense, then look at the reply and, where creation matters, at the records the fake
- * holds. Each HTTP test builds its own FauxSyndicat, so record counts start from zero.
+ * releases. The first test calls the calculator directly; the others go over HTTP, posting JSON
+ * through envoyer_depense and reading through lire_depenses, then look at the reply and, where
+ * creation matters, at the records the fake holds. Each HTTP test builds its own FauxSyndicat, so
+ * record counts start from zero.
  */
 #include <foliens/essais/faux_syndicat.hpp>
 #include <foliens/essais/faux_syndicat_depenses.hpp>
@@ -24,6 +25,24 @@
 fe::RecuApp envoyer_depense(fe::FauxSyndicat& faux, const std::string& chemin, const json& corps,
                             std::optional<std::string> cle = std::nullopt) {
     return fe::demander_app(faux, faux.emettre_jetons().acces, {"POST", chemin, corps.dump(), std::move(cle), std::nullopt});
+}
+
+// Reads one path with a token requested for this call alone; statut is -1 when no answer came back.
+fe::RecuApp lire_depenses(fe::FauxSyndicat& faux, const std::string& chemin) {
+    return fe::demander_app(faux, faux.emettre_jetons().acces, {"GET", chemin, "", std::nullopt, std::nullopt});
+}
+
+// Whether the expenses to approve include this id. Any "id" member of the answer counts, so the
+// tests fix which expenses are listed and leave the layout around them free.
+bool attend_approbation(fe::FauxSyndicat& faux, const std::string& id) {
+    const auto liste = lire_depenses(faux, "depenses/a-approuver?accreditation=a1");
+    // A failed read holds no id either, and must not pass for an expense that left the list.
+    EXPECT_EQ(liste.statut, 200);
+    const json champs = liste.corps.flatten();
+    for (const auto& champ : champs.items()) {
+        if (champ.key().ends_with("/id") && champ.value() == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +75,21 @@
     EXPECT_EQ(t["total"], "435.24");
 }
 
+TEST(DepensesFaux, le_formulaire_et_le_calcul_se_lisent_par_http_sans_rien_deposer) {
+    fe::FauxSyndicat faux;
+    auto formulaire = lire_depenses(faux, "depenses/formulaire");
+    EXPECT_EQ(formulaire.statut, 200);
+    EXPECT_EQ(formulaire.corps, fe::DepensesFaux::formulaire());
+    const json corps = {{"accreditation", "a1"}, {"jours", {{{"date", "2025-03-03"}, {"diner", true}, {"divers", "0,10"}}}}};
+    auto calcul = envoyer_depense(faux, "depenses/calculer", corps);
+    auto attendu = fe::DepensesFaux::calculer(corps);
+    EXPECT_EQ(calcul.statut, 200);
+    EXPECT_EQ(calcul.corps["jours"], attendu["jours"]);
+    EXPECT_EQ(calcul.corps["totaux"], attendu["totaux"]);
+    EXPECT_EQ(calcul.corps["totaux"]["frais"], "17.35");  // 17.25 + 0.10
+    EXPECT_TRUE(faux.dossiers().dossiers("depenses").empty());
+}
+
 TEST(DepensesFaux, un_rapport_repete_avec_la_meme_cle_est_depose_une_fois) {
     fe::FauxSyndicat faux;
     // The extra pair of braces around the day makes jours an array holding one object; without it
@@ -68,6 +102,15 @@
     EXPECT_EQ(premiere.corps["depense"]["montant"], "17.25");
     // An identical reply is not enough: the store must also hold a single record after both posts.
     EXPECT_EQ(faux.dossiers().dossiers("depenses").size(), 1u);
+    EXPECT_EQ(seconde.statut, 201);
+    // Another key is another report, and the first key still answers its own report afterwards.
+    json autre = corps;
+    autre["jours"][0] = {{"date", "2025-03-04"}, {"souper", true}};
+    auto distincte = envoyer_depense(faux, "depenses/rapports", autre, "cle-r2");
+    EXPECT_EQ(distincte.statut, 201);
+    EXPECT_EQ(distincte.corps["depense"]["montant"], "25.00");
+    EXPECT_EQ(envoyer_depense(faux, "depenses/rapports", corps, "cle-r").corps, premiere.corps);
+    EXPECT_EQ(faux.dossiers().dossiers("depenses").size(), 2u);
 }
 
 TEST(DepensesFaux, un_recu_sans_televersement_termine_est_refuse_et_rien_n_est_cree) {
@@ -75,6 +118,9 @@
     auto refus = envoyer_depense(faux, "depenses/recus", {{"accreditation", "a1"}, {"televersement", "tv-inconnu"}}, "cle-1");
     EXPECT_EQ(refus.statut, 422);
     EXPECT_EQ(refus.corps["error"]["code"], "TELEVERSEMENT_INCONNU");
+    // The same key sent again is refused again; the store is checked after both posts.
+    auto reprise = envoyer_depense(faux, "depenses/recus", {{"accreditation", "a1"}, {"televersement", "tv-inconnu"}}, "cle-1");
+    EXPECT_EQ(reprise.statut, 422);
     EXPECT_TRUE(faux.dossiers().dossiers("depenses").empty());
 }
 
@@ -82,15 +128,24 @@
     fe::FauxSyndicat faux;
     (void)faux.dossiers().ajouter("a_approuver", {{"id", "d1"}, {"accreditation", "a1"}});
     (void)faux.dossiers().ajouter("a_approuver", {{"id", "d2"}, {"accreditation", "a1"}});
+    EXPECT_TRUE(attend_approbation(faux, "d1"));
+    EXPECT_TRUE(attend_approbation(faux, "d2"));
     // A refusal without motif must leave d1 undecided, otherwise the next call could not succeed.
     EXPECT_EQ(envoyer_depense(faux, "depenses/d1/approbation", {{"decision", "refuser"}}).statut, 422);
+    EXPECT_TRUE(attend_approbation(faux, "d1"));
     auto refusee = envoyer_depense(faux, "depenses/d1/approbation", {{"decision", "refuser"}, {"motif", "Sans reçu"}});
     EXPECT_EQ(refusee.corps["depense"]["etat"]["libelle"], "Refusée");
+    // Only the decided expense leaves the list.
+    EXPECT_FALSE(attend_approbation(faux, "d1"));
+    EXPECT_TRUE(attend_approbation(faux, "d2"));
     // d1 has already been refused, so a later approval conflicts instead of overturning the
     // decision.
     EXPECT_EQ(envoyer_depense(faux, "depenses/d1/approbation", {{"decision", "approuver"}}).statut, 409);
     auto approuvee = envoyer_depense(faux, "depenses/d2/approbation", {{"decision", "approuver"}});
     EXPECT_EQ(approuvee.corps["depense"]["etat"]["libelle"], "Approuvée");
+    EXPECT_FALSE(attend_approbation(faux, "d2"));
+    // An approval is as final as a refusal; the motif is given so that only the conflict can refuse.
+    EXPECT_EQ(envoyer_depense(faux, "depenses/d2/approbation", {{"decision", "refuser"}, {"motif", "Trop tard"}}).statut, 409);
 }
 
 TEST(DepensesFaux, une_liberation_prevue_deux_fois_avec_la_meme_cle_est_creee_une_fois) {
@@ -103,4 +158,10 @@
     // The request sends the code "syndicat"; the label to display is added by the fake.
     EXPECT_EQ(premiere.corps["mode_libelle"], "Le syndicat");
     EXPECT_EQ(faux.dossiers().dossiers("liberations").size(), 1u);
+    EXPECT_EQ(seconde.statut, 201);
+    // Another key is another release.
+    json autre = corps;
+    autre["date"] = "2025-03-04";
+    EXPECT_EQ(envoyer_depense(faux, "liberations", autre, "cle-l2").statut, 201);
+    EXPECT_EQ(faux.dossiers().dossiers("liberations").size(), 2u);
 }
